The end-to-end tests say little about which nodes a command leaves alone. After an Art-Net port change, nothing looks at the node that was not named. The refusals for a MAC that names every node do not check the rest of the rig. No test gives restore more than one --only. A command that spilled over to a neighbour could therefore pass. These cases should establish exactly which nodes changed. Restore with several --only options, both as a dry run and for real, should be shown to act on the named nodes and no others.

The weakness is in what the present checks look at. The set test takes `SettingsOf(Node(1))` before a command aimed at the first node and compares it afterwards, which is sound. The command after it, which gives the second node Art-Net port 7000, is followed only by a status check and `EXPECT_EQ(Node(1).anPort, 7000)`. Nothing there looks at the first node again.

Suppose the tool sent that port change in a way that both nodes accepted. Both would then hold 7000, `Node(1).anPort` would be 7000, and the present lines would pass. If I take the settings of both nodes just before that command and ask which ones differ afterwards, the correct answer is the list holding 1. In the faulty case the answer is the list holding 0 and 1, so the check fails and names the extra node.

The block about the MAC that names every node has a similar gap, and there it matters more. `FF:FF:FF:FF:FF:FF` is the broadcast address, so a change sent to it would be meant for the other node as well. The present lines check that `Node(1).universe` is still 0 after the refusal by address. After the refusal by MAC they check only the status and the message.

With concrete values, imagine the second refusal printed its message and returned 2, but universe 5 had already gone out and node 0 had taken it. The present lines would pass, because none of them reads node 0. A comparison of the whole rig from before the first refusal gives the list holding 0 where an empty list is expected. One check after both commands is enough, because the snapshot precedes both and any change would still show at the end.

I want one way of asking this question, not another pair of named snapshots in each test. The fixture therefore gets `AllSettings`, which collects `SettingsOf` for every index, and `ChangedSince`, which returns the indexes whose settings differ from an earlier collection. `Simulator` declares `NodeCount`, and `NodeSnapshot` returns a copy of a node, so a collection taken before a command stays fixed while the simulated nodes move on.

Returning indexes is a deliberate choice. A helper that returned only true or false would say that something is wrong without saying where. Comparing the two collections directly with `EXPECT_EQ` would print long tuples of numbers. A list such as 0 and 2 reads at once, and it covers both directions: a named node that did not change is missing from the list, and an unnamed node that did change appears in it. For the first set command this keeps the old guarantee about the second node, since that node would show up as index 1.

The element type needs some care, because `SettingsOf` has a deduced return type. I name it with `decltype` on a call with a default `sim::SimNode`, which is never evaluated, so the alias follows the tuple if a field is added to it later. `ChangedSince` assumes that the same simulator is still running, because it indexes the earlier collection by the current node count. Each use here takes both collections within one rig, and I state that condition in the comment.

Restore needs a test of its own. The existing restore test next to the new one puts back a whole file and compares all node entries, so it cannot show that a selection is respected. The new test uses four nodes and gives all of them the same server and universe with separate set commands. It then asserts that indexes 0 to 3 all differ from the saved state. Without that assertion, a node that had never moved could look like one that had been correctly restored or correctly skipped.

The selection names node 2 first and node 0 second. Two names show that a later --only does not replace an earlier one. If only the last name counted, the restore would change index 0 alone, and the expected list of 0 and 2 would fail. If only the first counted, the list would hold 2 alone. The reversed order also avoids relying on the names coming in rig order, and nodes 1 and 3 lie beside the chosen ones, so a mistake by position would show too.

The same selection runs first as a dry run. Status 1 is expected because the named nodes differ from the file, and the list of changed nodes must be empty. The real restore follows with status 0, and the list must hold 0 and 2. The dry run is then repeated: the named nodes now match the file while nodes 1 and 3 still hold universe 17. Status 0 is expected, since the nodes left out of the selection should not count against it. That expectation rests on the convention that a dry run returns 1 for a difference, so I take a selection without differences to be a success.

`ChangedSince` alone proves that nodes 0 and 2 moved, but not that they moved to the right values. I considered requiring that they equal the settings collected before the set commands. That tuple also holds `autoPatcherStarted` and `dmxTestOn`, which are running states and probably not something a backup promises to return. A second backup is the better measure, because it compares exactly what the file format carries, as the neighbouring test already does.

The second backup is therefore compared node by node with the first. For nodes 0 and 2 the entries must be equal, and for nodes 1 and 3 they must differ, because those two still have server 10.1.1.1 and universe 17. I check that both documents hold four entries before indexing them by MAC, since looking up a missing key in a constant JSON object is not safe. The MAC goes into the failure trace so that a wrong entry can be traced to its node.

Timing should not be a concern. `Cli` returns after the program has finished, and a set or restore that ends with status 0 has probably seen the node answer, so the simulator already holds the new values when the collection is taken. No extra waiting is needed, unlike the tests that send a datagram past the tool.

What the tests should pin down is the set of nodes affected, not the wording of the report. I therefore leave out assertions about how the tool prints nodes outside the selection, since that text could change without any node being treated wrongly. The statuses, the list of changed indexes and the backup entries are enough, and they rest on the nodes' own state more than on what the tool claims.

@@ -116,6 +116,26 @@
     // object nor an array, so the test fails at its own check and no exception ends it.
     return json::parse(in, nullptr, false);
   }
+  // What SettingsOf returns for one node.
+  using Settings = decltype(SettingsOf(sim::SimNode{}));
+  // The settings of every node by index, to be taken before a command and given to ChangedSince
+  // after it.
+  std::vector<Settings> AllSettings() {
+    std::vector<Settings> all;
+    for (int i = 0; i < simulator_->NodeCount(); ++i) all.push_back(SettingsOf(Node(i)));
+    return all;
+  }
+  // The indexes of the nodes whose settings are no longer those in `before`, which must come from
+  // the same simulator. A node that should have changed and did not is missing from the list, and
+  // one that should have been left alone appears in it.
+  std::vector<int> ChangedSince(const std::vector<Settings>& before) {
+    const std::vector<Settings> now = AllSettings();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
   // Another program on the network changing a node behind the tool's back.
   void SendToNode(int index, const Bytes& datagram) {
     // A socket without a bind sends from whatever port the system picks, so the node sees a sender
@@ -210,7 +230,7 @@
   StartSimulator(2);
   // Taken before the command, to show afterwards that the second node did not react to a change
   // meant for the first.
-  const auto other = SettingsOf(Node(1));
+  const auto before = AllSettings();
   const CliRun run = Cli({"set", Ip(0), "--ip", "127.0.0.40", "--netmask", "255.255.0.0",
                           "--broadcast", "127.0.255.255", "--server", "10.0.0.1", "--gateway",
                           "10.0.0.254", "--universe", "300", "--outputs", "2,4"});
@@ -234,11 +254,15 @@
   EXPECT_EQ(node.universe, 300);
   // Outputs 2 and 4 are bits 1 and 3: 0x02 + 0x08 = 0x0A.
   EXPECT_EQ(node.outputBits, 0x0A);
-  EXPECT_EQ(SettingsOf(Node(1)), other) << "only the node named changes";
-
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{0}) << "only the node named changes";
+
+  // The same the other way round: now the second node is named, by its MAC, and the first one has
+  // to keep the settings it was just given.
+  const auto beforePort = AllSettings();
   const CliRun port = Cli({"set", MacOf(Node(1)), "--artnet-port", "7000", "--wait", "300"});
   EXPECT_EQ(port.status, 0) << port.out << port.err;
   EXPECT_EQ(Node(1).anPort, 7000);
+  EXPECT_EQ(ChangedSince(beforePort), std::vector<int>{1}) << "only the node named changes";
 }
 
 // A node that hears Art-Net at a port of its own answers from its job port.
@@ -473,6 +497,7 @@
   }
   {
     SCOPED_TRACE("a node whose MAC names every node");
+    const auto before = AllSettings();
     const CliRun run = Cli({"set", "127.0.0.3", "--universe", "5"});
     // Named by address, the node looks like a proper target until its MAC is known, so the run
     // fails with 1. Named by the MAC itself, further down, the argument is already wrong and the
@@ -483,6 +508,9 @@
     const CliRun byMac = Cli({"set", "FF:FF:FF:FF:FF:FF", "--universe", "5"});
     EXPECT_EQ(byMac.status, 2);
     EXPECT_NE(byMac.err.find("FF:FF:FF:FF:FF:FF names every node"), std::string::npos) << byMac.err;
+    // A change sent to that MAC would be meant for the first node as well, so the whole rig is
+    // compared, once for both refusals.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "a refused change reaches no node";
   }
   {
     SCOPED_TRACE("restore --only before the file; AutoPatch modes 0 to 4");
@@ -767,6 +795,53 @@
   ASSERT_EQ(before["nodes"].size(), 3u);
   // Compares the node entries only; the test makes no claim about the rest of the document.
   EXPECT_EQ(before["nodes"], after["nodes"]);
+}
+
+// --only may be given several times. The nodes it does not name keep what they have, although the
+// file holds other settings for them.
+TEST_F(CliEndToEnd, RestoreOnlyPutsBackEachNodeNamedAndNoOther) {
+  StartSimulator(4);
+  ASSERT_EQ(Cli({"backup", "-o", PathOf("before.json"), "--wait", "300"}).status, 0);
+  const auto saved = AllSettings();
+  // All four are moved away from the file in the same way, so the selection alone can make a
+  // difference between them.
+  for (int i = 0; i < 4; ++i) {
+    const CliRun set = Cli({"set", Ip(i), "--server", "10.1.1.1", "--universe", "17"});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+  }
+  ASSERT_EQ(ChangedSince(saved), (std::vector<int>{0, 1, 2, 3}));
+  const auto moved = AllSettings();
+
+  // Named in the reverse of the rig's order, with a node left out beside each of them.
+  const std::vector<std::string> arguments = {
+      "restore", PathOf("before.json"), "--only", MacOf(Node(2)),
+      "--only",  MacOf(Node(0)),        "--wait", "300"};
+  std::vector<std::string> dryRun = arguments;
+  dryRun.push_back("--dry-run");
+
+  const CliRun preview = Cli(dryRun);
+  EXPECT_EQ(preview.status, 1) << preview.out << preview.err;
+  EXPECT_EQ(ChangedSince(moved), std::vector<int>{}) << "a dry run changes no node";
+
+  const CliRun restore = Cli(arguments);
+  EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(ChangedSince(moved), (std::vector<int>{0, 2}));
+
+  // Nodes 1 and 3 still differ from the file, but they are not part of the selection.
+  const CliRun check = Cli(dryRun);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // That the named nodes changed does not yet say that they got the saved values back.
+  ASSERT_EQ(Cli({"backup", "-o", PathOf("after.json"), "--wait", "300"}).status, 0);
+  const json before = ReadJson(PathOf("before.json")), after = ReadJson(PathOf("after.json"));
+  ASSERT_EQ(before["nodes"].size(), 4u);
+  ASSERT_EQ(after["nodes"].size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string mac = MacOf(Node(i));
+    SCOPED_TRACE(mac);
+    const bool named = i == 0 || i == 2;
+    EXPECT_EQ(before["nodes"][mac] == after["nodes"][mac], named) << after["nodes"][mac].dump();
+  }
 }
 
 TEST_F(CliEndToEnd, DryRunSendsNothingThatChangesANode) {
